The dialog tests in this file do not fail cleanly when a dialog misbehaves. If Escape stops closing the fisheye set dialog or the positioning dialog, the test waits inside the opening call instead of reporting a failure. If the positioning dialog closes too early, the clock test still passes with an empty second reading, and its pending timer can fire during a later test. A dialog that stays open too long should be closed and reported as a failure. A dialog that ends early should also fail its test, and no queued action may outlive its test.

Both dialog tests rest on the same arrangement. The call that opens the dialog blocks until the dialog has closed, so the test queues its actions with QTimer::singleShot beforehand and lets them run inside the dialog's own event loop. That is sound while the program behaves. The trouble is what happens when it does not, which is the one situation a test exists for.

In escapeClosesADialogAsItsCloseBoxDoes, the only thing that ends either dialog is the queued Escape key. If a dialog stops reacting to Escape, openFisheyeSetDialog or runPositioningDialog never returns, and the QCOMPARE around it is never evaluated. The same happens if fisheyeSetDialog() or positioningDialog() returns null when the zero timer fires, because the lambda then does nothing and no second attempt follows. The regression this test is meant to catch therefore shows up as a stuck test program, not as a named failure.

thePositioningClockRunsWithoutInput has the opposite weakness, in that it can pass without having tested anything. Suppose the dialog opens, the first reading is "10:15:30", and the dialog then closes by itself after half a second. The 2100 ms timer has not fired, so later is still an empty string. The size check on first succeeds, and later != first is also true, because an empty string differs from "10:15:30". The test reports a running clock although it read the clock only once.

In that same case the timer is still pending when the test function returns. Its lambda holds a reference to later, a local variable that no longer exists, and it calls positioningDialog()->close() without checking the pointer. If events are processed after that, the lambda writes through a dangling reference and probably calls close() on a null pointer. The resulting crash would appear in another test, far from its cause.

These problems share a root: the queued actions belong to nobody. I want one small object per dialog that owns them, so I introduce DialogSteps in the anonymous namespace. It takes the accessor that returns the open dialog, and its after function queues a step which receives the dialog as an argument. Each timer gets the object's own QObject as its context, and Qt drops a single-shot callback once its context is destroyed. When the test function ends, by whatever route, its outstanding steps end with it. In the clock test the strings are declared before the object, so they outlive it.

The same object sets a limit of 10000 ms on the dialog. If the dialog is still open then, it records that fact and calls close(), which the clock test already uses to end the positioning dialog. For the set dialog, close() goes through the close event and so should behave like the close box. Recording the overrun is essential, because closing by the limit can give the same return value as Escape: 1 for the set dialog and kPositioningCancelled for the positioning dialog. Without the record, a broken Escape key would pass after ten seconds.

The object also counts the steps that have not yet reached an open dialog. Its problem function returns an empty string when that count is zero and the limit was not hit, and a sentence describing the fault otherwise. Missed steps are reported before the overrun, since a missed Escape is itself the reason why a dialog stays open. Each test compares problem() with an empty QString ahead of its other checks, so a failure prints what went wrong rather than only an unexpected number.

With the early-closing example, the count starts at two and the reading at zero milliseconds brings it down to one. The blocking call returns, and problem() gives "1 step(s) never found the dialog open", so the test fails where today it passes. With a dialog that ignores Escape, the zero step runs and brings the count to zero, the limit closes the dialog, and problem() gives "the dialog was still open after 10000 ms". Today that second case does not return at all.

I considered just adding null checks to the lambdas and a second timer that closes each dialog. The null check would prevent one crash, but the reference to later would still dangle, and a bare closing timer would hide a broken Escape key behind the expected return value. That timer would also stay queued for ten seconds after a successful run and could close a dialog belonging to another test. Tying the timers to a scope solves both, and it avoids repeating the bookkeeping for three dialog runs.

The limit has to be well above 2100 ms, because the clock test legitimately keeps its dialog open that long. All timers start before the dialog is built, so time spent on building it counts as well, and 10000 ms leaves room for a slow machine. A healthy run does not get longer, since the limit acts only on a dialog that is still open. One case remains outside its reach: a dialog that ignores close() too would still block, and I see no clean way to end it from here.

Two smaller points belong to the same repair. The Escape test releases shownPicture after its QCOMPARE, so a failing comparison returns first and skips the release. I keep the result in a local variable and release the picture before checking, which is the order the clock test already follows. In the clock test I also check that later has eight characters, as first must, so that an empty second text cannot count as a clock that moved on.

The existing expectations stay: 1 from the set dialog, kPositioningCancelled from the positioning dialog, an eight-character first reading and a different second one. The timing of the steps stays too, at 0 and 2100 ms. The zero step must already find its dialog open today, because otherwise the Escape test could not finish, so the new checks ask for nothing that a working program does not deliver. The lambdas need std::function and std::move, hence the two standard headers.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "acquisition/fisheye_positioning.h"
 #include "app/acquisition/set_dialog.h"
@@ -39,6 +41,54 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+void pressEscape(PlatformWindow* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// A dialog still open after this long is closed, so that its test fails instead of hanging.
+constexpr int kDialogLimitMs = 10000;
+
+// What a test does to a dialog whose opening call returns only after the dialog has closed.
+// Steps whose time has not come are dropped with this object, so none runs in a later test.
+class DialogSteps {
+public:
+    explicit DialogSteps(PlatformWindow* (*openDialog)()) : openDialog_(openDialog)
+    {
+        QTimer::singleShot(kDialogLimitMs, &context_, [this] {
+            if (PlatformWindow* dialog = openDialog_()) {
+                overdue_ = true;
+                dialog->close();
+            }
+        });
+    }
+
+    void after(int milliseconds, std::function<void(PlatformWindow*)> step)
+    {
+        ++stepsLeft_;
+        QTimer::singleShot(milliseconds, &context_, [this, step = std::move(step)] {
+            if (PlatformWindow* dialog = openDialog_()) {
+                --stepsLeft_;
+                step(dialog);
+            }
+        });
+    }
+
+    // Empty when every step found the dialog open and the dialog closed within the limit.
+    QString problem() const
+    {
+        if (stepsLeft_ > 0)
+            return QString("%1 step(s) never found the dialog open").arg(stepsLeft_);
+        return overdue_ ? QString("the dialog was still open after %1 ms").arg(kDialogLimitMs) : QString();
+    }
+
+private:
+    PlatformWindow* (*openDialog_)();
+    int stepsLeft_ = 0;
+    bool overdue_ = false;
+    QObject context_; // the timers end with it
+};
+
 } // namespace
 
 class DesktopHabitsTest : public QObject {
@@ -52,21 +102,21 @@
     {
         // The key press is queued before the dialog opens, because the call below returns after
         // the dialog has closed. The zero timer fires once the dialog's own event loop runs.
-        QTimer::singleShot(0, [] {
-            if (PlatformWindow* dialog = fisheyeSetDialog())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(openFisheyeSetDialog(SetDialogOwner{}), 1);
+        DialogSteps setSteps(fisheyeSetDialog);
+        setSteps.after(0, pressEscape);
+        const int setResult = openFisheyeSetDialog(SetDialogOwner{});
+        QCOMPARE(setSteps.problem(), QString());
+        QCOMPARE(setResult, 1);
 
         // No set is loaded here, so the test supplies a 640 x 480 picture itself and releases it
         // when the dialog is done.
         desktopStitcher().positioning.shownPicture.allocate(640, 480);
-        QTimer::singleShot(0, [] {
-            if (PlatformWindow* dialog = positioningDialog())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(runPositioningDialog(nullptr), kPositioningCancelled);
+        DialogSteps positioningSteps(positioningDialog);
+        positioningSteps.after(0, pressEscape);
+        const int positioningResult = runPositioningDialog(nullptr);
         desktopStitcher().positioning.shownPicture.release();
+        QCOMPARE(positioningSteps.problem(), QString());
+        QCOMPARE(positioningResult, kPositioningCancelled);
     }
 
     // Reads the clock field twice with no key or mouse event between, so a difference can come
@@ -75,16 +125,22 @@
     {
         desktopStitcher().positioning.shownPicture.allocate(640, 480);
         QString first, later;
-        QTimer::singleShot(0, [&first] { first = QString::fromStdString(controlText(positioningDialog(), PositioningId::clock)); });
+        DialogSteps steps(positioningDialog);
+        steps.after(0, [&first](PlatformWindow* dialog) {
+            first = QString::fromStdString(controlText(dialog, PositioningId::clock));
+        });
         // 2100 ms spans two full seconds, so a clock shown in whole seconds has to change at least
-        // once. This timer also closes the dialog, which lets the call below return.
-        QTimer::singleShot(2100, [&later] {
-            later = QString::fromStdString(controlText(positioningDialog(), PositioningId::clock));
-            positioningDialog()->close();
+        // once. This step also closes the dialog, which lets the call below return.
+        steps.after(2100, [&later](PlatformWindow* dialog) {
+            later = QString::fromStdString(controlText(dialog, PositioningId::clock));
+            dialog->close();
         });
         runPositioningDialog(nullptr);
         desktopStitcher().positioning.shownPicture.release();
+        QCOMPARE(steps.problem(), QString());
         QCOMPARE(first.size(), 8); // hh:mm:ss
+        // An empty second reading would differ from the first without the clock having moved.
+        QCOMPARE(later.size(), 8);
         QVERIFY2(later != first, qPrintable(first + " then " + later));
     }
 
